The test of the drawing-layer-name dialog covers only part of what the dialog edits. Nothing checks moving a layer or group up, or what happens to the displaced neighbour's entities. The sort checks look at names alone, so entities left on the wrong layer would go unnoticed. Sorting each group or all layers, renaming, deleting names and cancelling the responsible-body choice are not exercised.

Please cover these cases, and check that long names reach a second layer of the group. These operations change the user's drawing at once, so a silent mistake would damage it.

The dialog edits the drawing while it is open: it renumbers layers and groups, rewrites names, and is expected to carry the entities along. A mistake there is expensive, because a line that ends on the wrong layer still looks correct on the screen. The test is the place where such a mistake should show, so I start from what its assertions could miss.

For moves, the existing checks end with a line on layer 17, row 1 selected and the name "a" shown in that row. They follow only the item that is moved. If the dialog carried the moved layer's entities but left the neighbour's where they were, two layers would be merged and those checks would still hold. There is also no step up anywhere, neither for a layer nor for a group.

The sort test has a similar hole. It names layer 0 "B" and layer 2 "A", triggers 1775 and checks that layers 0 and 1 read "A" and "B". No entity lies on either layer. A sort that permuted the names and forgot the entities would pass, although every line would then belong to a differently named layer.

A concrete input makes this clear. I put one line on layer 0 under "B" and one on layer 2 under "A". After a correct sort the line of "A" is on layer 0 and the line of "B" is on layer 1. With a names-only sort they stay on 2 and 0. The present assertions accept both outcomes, while two checks on the lines' layers accept only the first. These belong in the existing test, since its setup already has the right names.

For the upward moves I prefer a separate test to more steps at the end of the existing one. It opens on group 1 with names and lines on layers 0, 16 and 17, so its starting numbers can be read directly and do not depend on earlier moves. The layer goes up first and the group afterwards, which exercises the two renumberings in sequence.

The values work out as follows. The line of "b" starts on 17, goes to 16 with the layer step and to 0 with the group step. The line of "a" starts on 16, is displaced to 17 and then travels with its group to 1. The line of "z" starts on 0, is untouched by the layer step, and lands on 16 when group 0 gives way. Each of the three lines has a distinct expected layer after each step, so a merge or a lost half of the exchange cannot hide.

The sort has wider variants under 1028 and 1029. I use one set of names for all three scopes: "B" and "A" in group 0, "D" and "C" in group 1, with a line on "C" at layer 18. Sorting the listed group must leave that line on 18. Sorting each group brings it to 16. Sorting all layers packs the four names into layers 0 to 3, so the line ends on 2 and layer 16 has no name left. One line that passes through 18, 16 and 2 distinguishes the scopes better than three unrelated setups.

The all-layer sort is offered only while no group has a name, so this setup leaves the group names empty. I also give the dialog an askYesNo that answers yes. Whether these sorts ask anything is not something I want the test to depend on, and an unexpected message box would block an offscreen run.

For renaming, the dialog has editGroupName and editLayerName as hooks in place of the small dialogs. Both hooks here change their arguments and then return a shared accept flag. With accept false, "G0" and "a" must survive even though the hook has already written other text into its parameters, and Changed must stay false. That is the mistake worth catching: taking the text without looking at the result. With accept true, the group reads "NEW", the layer's short name is "LAY" and its GetName gives "LAY-LONG-NAME".

I also check the list texts after the accepted rename. The existing assertions use column 1 for the short name and column 2 for the long one, so I follow that. The layer is renamed before the group in each round, because refreshing the lists after a group rename might clear the selected row. That order costs nothing and keeps the test about renaming.

Deleting names needs a negative side as well. Deleting the listed group's name must leave the name of group 1 and the layer name "a". Deleting the layer name afterwards must leave the line on layer 0. I select row 0 before that call, so the check holds whether the operation works on selected rows or on the whole listed group. I do not assert which of the two it is. I call DeleteGroupName and DeleteLayerNames directly, since the dialog offers these functions to tests as well as to its widgets.

The responsible-body button has only an accepted choice today. I put a cancelled one before it: the hook sets the index to 1 and returns false, and both group names and "S-BMK-17" must remain. The accepted choice that follows still expects the index to arrive as 0, so it also shows that the abandoned 1 is not remembered. For the long names, one more line checks "GRP-B" on layer 1, because an operation that only reached the first layer would satisfy the present "GRP-A" check.

The new checks read a line's layer many times, so the fixture gets a short LayerOf helper beside LineOn. It returns an int, which also keeps failure messages numeric, because the layer is stored as an 8-bit value. The comment at the top of the file describes what is covered, so it has to mention the exchange, the three sort scopes, renaming and deleting.

I leave the name files out. Reading and writing them involves paths, the recent list and a file format, which is a separate subject from editing names and layers in an open drawing. All existing assertions stay as they are. The expectations I add follow from the dialog's declared operations and from behaviour already asserted here, so I expect them to hold with the program unchanged. The one thing to confirm on the first run is that 1028 is found by its object name in the same way as 1029.

@@ -1,6 +1,7 @@
-// The drawing-layer-name dialog offscreen: its buttons move groups and
-// layers with their entities, sort, make long names, arrange by standard
-// names after the question (No changes nothing), offer the all-layer sort
+// The drawing-layer-name dialog offscreen: it exchanges groups and layers
+// with their neighbours, entities included, sorts the listed group, each
+// group or all layers, renames, deletes names, makes long names, arranges by
+// standard names after the question (No changes nothing), offers the all-layer sort
 // and the standard-name buttons only when allowed; the layer dialog's 名称
 // button opens it and lists the group it ended on.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     l.line.p2.x = 1;
     return doc.AppendLine(&l);
   }
+  // The layer a line made by LineOn is on now.
+  int LayerOf(int line) { return doc.m_Lines[line].head.layer; }
   CDrawDoc doc;
 };
 
@@ -73,15 +76,49 @@
   EXPECT_TRUE(dlg.Changed());
 }
 
+// A step up exchanges the moved layer or group with the one before it, so the entities of the
+// displaced one must land in the place that became free.
+TEST_F(CadLayerNameDlgTest, UpwardMovesExchangeWithTheNeighbour) {
+  std::strcpy(doc.m_LayerGroups[0].name, "G0");
+  std::strcpy(doc.m_LayerGroups[1].name, "G1");
+  doc.m_Layers[0].SetName("z", true);
+  doc.m_Layers[16].SetName("a", true);
+  doc.m_Layers[17].SetName("b", true);
+  const int onZ = LineOn(0);
+  const int onA = LineOn(16);
+  const int onB = LineOn(17);
+  CCadLayerNameDlg dlg(doc, 1);
+  dlg.SelectLayerRow(1);
+  Act(&dlg, 1773)->trigger();
+  EXPECT_EQ(dlg.SelectedLayerRow(), 0);
+  EXPECT_EQ(doc.m_Layers[16].GetName(), "b");
+  EXPECT_EQ(doc.m_Layers[17].GetName(), "a");
+  EXPECT_EQ(LayerOf(onB), 16);
+  EXPECT_EQ(LayerOf(onA), 17);
+  EXPECT_EQ(LayerOf(onZ), 0);  // the other group is not touched
+  Act(&dlg, 1349)->trigger();
+  EXPECT_EQ(dlg.ListedGroup(), 0);
+  EXPECT_STREQ(doc.m_LayerGroups[0].name, "G1");
+  EXPECT_STREQ(doc.m_LayerGroups[1].name, "G0");
+  EXPECT_EQ(doc.m_Layers[16].GetName(), "z");
+  EXPECT_EQ(LayerOf(onB), 0);
+  EXPECT_EQ(LayerOf(onA), 1);
+  EXPECT_EQ(LayerOf(onZ), 16);
+}
+
 // Rows 0 to 2 start as "B", unnamed, "A". The sort gives "A", "B", so the unnamed layer no longer
 // stands between the named ones.
 TEST_F(CadLayerNameDlgTest, SortLongNamesAndTheAllLayerSortRule) {
   doc.m_Layers[0].SetName("B", true);
   doc.m_Layers[2].SetName("A", true);
+  const int onB = LineOn(0);
+  const int onA = LineOn(2);
   CCadLayerNameDlg dlg(doc, 0);
   Act(&dlg, 1775)->trigger();  // the listed group
   EXPECT_EQ(doc.m_Layers[0].GetName(), "A");
   EXPECT_EQ(doc.m_Layers[1].GetName(), "B");
+  EXPECT_EQ(LayerOf(onA), 0);  // the entities follow their names
+  EXPECT_EQ(LayerOf(onB), 1);
   EXPECT_TRUE(Act(&dlg, 1029)->isEnabled());
   // The name is written straight into the document, behind the dialog's back, so UpdateButtons
   // must run before the button state is read. One named group is enough to disable the all-layer
@@ -98,6 +135,7 @@
   Act(&dlg, 1791)->trigger();  // Yes
   // The long name is the group name, a hyphen and the layer name: "GRP" and "A" give "GRP-A".
   EXPECT_EQ(doc.m_Layers[0].GetName(), "GRP-A");
+  EXPECT_EQ(doc.m_Layers[1].GetName(), "GRP-B");
   EXPECT_EQ(dlg.LayerList()->topLevelItem(0)->text(2), QStringLiteral("GRP-A"));
 }
 
@@ -123,6 +161,15 @@
   EXPECT_STREQ(doc.m_LayerGroups[1].name, "S-BMK");
   // The dialog was opened on group 3; arranging brings the list back to group 0.
   EXPECT_EQ(dlg.ListedGroup(), 0);
+  // A cancelled choice leaves the names alone, whatever index it left behind.
+  dlg.chooseResponsibleBody = [](int& index) {
+    index = 1;
+    return false;
+  };
+  Btn(&dlg, 1772)->click();
+  EXPECT_STREQ(doc.m_LayerGroups[0].name, "S-BMK");
+  EXPECT_STREQ(doc.m_LayerGroups[1].name, "S-BMK");
+  EXPECT_EQ(doc.m_Layers[16].GetName(), "S-BMK-17");
   // The index works both ways: it arrives as the present letter's position and leaves as the
   // chosen one. Returning true accepts the choice, which rewrites the first letter in group names
   // and layer names alike.
@@ -134,6 +181,82 @@
   Btn(&dlg, 1772)->click();
   EXPECT_STREQ(doc.m_LayerGroups[0].name, "C-BMK");
   EXPECT_EQ(doc.m_Layers[16].GetName(), "C-BMK-17");
+}
+
+// The line on "C" tells the three sorts apart: it stays on 18, then goes to 16 within its group,
+// then to 2 when the names of all groups are packed together.
+TEST_F(CadLayerNameDlgTest, SortReachesTheListedGroupEachGroupOrAllLayers) {
+  doc.m_Layers[0].SetName("B", true);
+  doc.m_Layers[2].SetName("A", true);
+  doc.m_Layers[16].SetName("D", true);
+  doc.m_Layers[18].SetName("C", true);
+  const int onC = LineOn(18);
+  CCadLayerNameDlg dlg(doc, 0);
+  dlg.askYesNo = [](const QString&) { return true; };
+  Act(&dlg, 1775)->trigger();  // the listed group
+  EXPECT_EQ(doc.m_Layers[0].GetName(), "A");
+  EXPECT_EQ(LayerOf(onC), 18);
+  Act(&dlg, 1028)->trigger();  // each group
+  EXPECT_EQ(doc.m_Layers[16].GetName(), "C");
+  EXPECT_EQ(doc.m_Layers[17].GetName(), "D");
+  EXPECT_EQ(LayerOf(onC), 16);
+  Act(&dlg, 1029)->trigger();  // all layers
+  EXPECT_EQ(doc.m_Layers[2].GetName(), "C");
+  EXPECT_EQ(doc.m_Layers[3].GetName(), "D");
+  EXPECT_EQ(doc.m_Layers[16].GetName(), "");
+  EXPECT_EQ(LayerOf(onC), 2);
+}
+
+// The hooks write their text before they answer, so a cancelled rename must drop it.
+TEST_F(CadLayerNameDlgTest, RenameTakesTheNamesOnlyWhenAccepted) {
+  std::strcpy(doc.m_LayerGroups[0].name, "G0");
+  doc.m_Layers[3].SetName("a", true);
+  CCadLayerNameDlg dlg(doc, 0);
+  bool accept = false;
+  dlg.editGroupName = [&accept](std::string& name) {
+    EXPECT_EQ(name, "G0");
+    name = "NEW";
+    return accept;
+  };
+  dlg.editLayerName = [&accept](std::string& name, std::string& longName) {
+    EXPECT_EQ(name, "a");
+    name = "LAY";
+    longName = "LAY-LONG-NAME";
+    return accept;
+  };
+  dlg.SelectLayerRow(3);
+  dlg.RenameLayer();
+  dlg.RenameGroup();
+  EXPECT_EQ(doc.m_Layers[3].GetName(), "a");
+  EXPECT_STREQ(doc.m_LayerGroups[0].name, "G0");
+  EXPECT_FALSE(dlg.Changed());
+  accept = true;
+  dlg.RenameLayer();
+  dlg.RenameGroup();
+  EXPECT_STREQ(doc.m_Layers[3].name, "LAY");
+  EXPECT_EQ(doc.m_Layers[3].GetName(), "LAY-LONG-NAME");
+  EXPECT_STREQ(doc.m_LayerGroups[0].name, "NEW");
+  EXPECT_EQ(dlg.LayerList()->topLevelItem(3)->text(1), QStringLiteral("LAY"));
+  EXPECT_EQ(dlg.LayerList()->topLevelItem(3)->text(2), QStringLiteral("LAY-LONG-NAME"));
+  EXPECT_EQ(dlg.GroupList()->topLevelItem(0)->text(1), QStringLiteral("NEW"));
+  EXPECT_TRUE(dlg.Changed());
+}
+
+TEST_F(CadLayerNameDlgTest, DeletingNamesLeavesTheEntities) {
+  std::strcpy(doc.m_LayerGroups[0].name, "G0");
+  std::strcpy(doc.m_LayerGroups[1].name, "G1");
+  doc.m_Layers[0].SetName("a", true);
+  const int line = LineOn(0);
+  CCadLayerNameDlg dlg(doc, 0);
+  dlg.askYesNo = [](const QString&) { return true; };
+  dlg.DeleteGroupName();
+  EXPECT_EQ(doc.m_LayerGroups[0].name[0], 0);
+  EXPECT_STREQ(doc.m_LayerGroups[1].name, "G1");
+  EXPECT_EQ(doc.m_Layers[0].GetName(), "a");
+  dlg.SelectLayerRow(0);
+  dlg.DeleteLayerNames();
+  EXPECT_EQ(doc.m_Layers[0].GetName(), "");
+  EXPECT_EQ(LayerOf(line), 0);
 }
 
 TEST_F(CadLayerNameDlgTest, TheLayerDialogsNameButtonListsTheGroupItEndedOn) {
